Several checks for the net-worth tile texts and the add-account draft would still pass if the code they cover were wrong. Every spoken tile name is tried with a zero EUR balance, the draft's institution is empty and so equals its default, the menu entries' asset classes are not compared, and the currency menu is pinned only by its size and two ends. Refusal of an empty name is tried only with nothing else filled in. Tighten these cases so that such mistakes fail, keeping what is checked today and leaving the program unchanged.

The weakness here is in the test logic, not in the helpers. A test is only useful if the mistake it is meant to catch makes it fail, and several cases miss that. In most of them the input equals the value that a broken helper would return anyway. In the others a value is available but is not compared.

The clearest example is the draft with every field set. It passes an empty institution and then expects `created->institution()` to be empty. `Account::Fields` initialises `institution` to an empty string, so an `accountToCreate` that forgets to copy the institution produces exactly the expected result. The comment says that the typed fields are kept untouched, but for this field the assertion does not show it.

I want that draft to carry `" Bank "` with a space on each side and to expect the same text back. If the institution is dropped, the result is an empty string and the check fails. If it is trimmed, the result is `"Bank"` and the check fails too. The name already uses this idea with `" Main "`, so the institution simply gets the same treatment. The header of the draft says that the name and institution are taken as typed, so the expectation rests on a documented rule.

Changing that input would lose the check that an empty institution stays empty, and I do not want to trade one check for another. A separate case where only the name is typed can hold it. That case can also pin what the sheet starts from: `NewAccountDraft` defaults to `"checking"` and `"EUR"`, so the account should have that type and currency, an empty institution and the `"cash"` asset class.

The spoken tile name has the same problem in a different form. All four rows are built with `.currency = "EUR"` and no balance, and each expected text ends in `, €0.00`. An `accountTileName` that appended a constant `€0.00` would pass every row, and so would one that always wrote `EUR`. The comment even records that every row shares this ending, which is precisely why the rows cannot tell a correct balance from a fixed one.

So the table needs a currency and a balance per row. The four existing rows keep their inputs and expected texts, with `"EUR"` and `0` now written out. The new rows use other values. A `line_of_credit` account at `"Bank"` in USD with a balance of -12.5 should read `Main, Bank • Line_of_credit • USD, $-12.50`. With the fixed ending described above it would read `€0.00` at the end, and the row would fail.

Two further rows cover combinations that the first four leave out. A GBP account without an institution and with a balance of 2.999 should end in `£3.00`, so the rounding of the balance text has to reach the spoken name as well. An account without a name or type, but with an institution and the unknown code `XYZ`, should read `Bank • XYZ, XYZ12.50`. That row drops the name and the type at once and still has to join the remaining parts correctly.

I considered building the expected ending from `accountBalanceText` instead of writing it out. That would be shorter, but an error in the balance text would then appear on both sides of the comparison and cancel out. Literal strings keep the tile's wording readable in the table and independent of the other helper. Because the rows now differ in currency and balance, the failure message should include both as well.

In the menu test, the loop over `accountTypeChoices()` collects `choice.value` and `choice.menuText` but never reads `choice.assetClass`, although the test's name promises the asset class. If the `line_of_credit` entry said `"cash"` instead of `"debt"`, neither of the collected lists would change. Comparing each entry's class with `assetClassForType(choice.value)` inside the loop closes this. The two are documented as the same mapping, so a disagreement between them is always an error.

That comparison proves agreement, not correctness, since both sources could be wrong in the same way. For this reason I also want a table that creates an account for each of the five menu types and states the class literally: cash for `checking` and `savings`, equity for `broker` and `equity`, debt for `line_of_credit`. The draft with every field set expects only `"debt"`, so the other two classes are not pinned there for a created account. The new table also checks that the type itself is stored.

The currency menu is checked for 21 entries, `EUR` first and `SGD` last. Swapping `USD` and `GBP`, or replacing a code in the middle with another one, leaves all three checks satisfied. The header lists the codes in menu order, so the whole sequence can be compared as a vector. I keep the three present checks in front of it: a wrong count stops the test with a short message, while the full comparison reports a code that is wrong or out of place.

The refusal of an empty name is tried once, with a draft that holds nothing beyond its defaults. Code that refused only an entirely untouched draft would pass, and it would then write a nameless account as soon as an institution was typed. A few drafts with an empty name and an institution, a type, a currency or all three filled in rule that out. The documented rule looks at the name alone, so each of them must give no account.

I deliberately leave out cases where the documented behaviour does not settle the answer. A small negative balance that rounds to zero is one, because neither the sign in its text nor the wording of its spoken name is described. An empty currency code is another. Pinning a guess there would make the tests assert something that nobody has decided.

Nothing outside the tests has to change. The new cases call only helpers that the headers already declare, and they use the designated initialisers and literal tables that are the style here. The comment about the shared `€0.00` ending has to be rewritten, since it stops being true once the rows vary. The expectations all follow from the header comments and the cases already in the tests, but the suite still has to be built and run to confirm that the helpers honour them.

@@ -46,20 +46,28 @@
     const char* name;
     const char* type;
     const char* institution;
+    const char* currency;
+    double balance;
     const char* spoken;
   };
   // Unlike the subtitle, empty parts are dropped together with their separator, and an empty name
-  // drops the leading "Name, ". Every case is in EUR with a zero balance, so each one ends in ",
-  // €0.00".
-  const Case cases[] = {
-      {"Main", "checking", "Bank", "Main, Bank \u2022 Checking \u2022 EUR, \u20ac0.00"},
-      {"Main", "broker", "", "Main, Broker \u2022 EUR, \u20ac0.00"},
-      {"Main", "", "", "Main, EUR, \u20ac0.00"},
-      {"", "savings", "Bank", "Bank \u2022 Savings \u2022 EUR, \u20ac0.00"},
+  // drops the leading "Name, ". The account's own code and balance text always close the name, so
+  // the rows vary both: with a zero balance in EUR alone, a fixed ", €0.00" would pass as well.
+  const Case cases[] = {
+      {"Main", "checking", "Bank", "EUR", 0, "Main, Bank \u2022 Checking \u2022 EUR, \u20ac0.00"},
+      {"Main", "broker", "", "EUR", 0, "Main, Broker \u2022 EUR, \u20ac0.00"},
+      {"Main", "", "", "EUR", 0, "Main, EUR, \u20ac0.00"},
+      {"", "savings", "Bank", "EUR", 0, "Bank \u2022 Savings \u2022 EUR, \u20ac0.00"},
+      {"Main", "line_of_credit", "Bank", "USD", -12.5,
+       "Main, Bank \u2022 Line_of_credit \u2022 USD, $-12.50"},
+      {"Main", "equity", "", "GBP", 2.999, "Main, Equity \u2022 GBP, \u00a33.00"},
+      {"", "", "Bank", "XYZ", 12.5, "Bank \u2022 XYZ, XYZ12.50"},
   };
   for (const auto& c : cases) {
-    const Account a({.id = "a", .name = c.name, .type = c.type, .currency = "EUR", .institution = c.institution});
-    EXPECT_EQ(c.spoken, accountTileName(a)) << c.name << "/" << c.type << "/" << c.institution;
+    const Account a({.id = "a", .name = c.name, .type = c.type, .balance = c.balance,
+                     .currency = c.currency, .institution = c.institution});
+    EXPECT_EQ(c.spoken, accountTileName(a))
+        << c.name << "/" << c.type << "/" << c.institution << "/" << c.currency << "/" << c.balance;
   }
 }
 
@@ -97,9 +105,11 @@
 
 TEST(NewAccountDraft, TypesComeInMenuOrderWithTheirAssetClass) {
   std::vector<std::string> values, texts;
+  // Each entry carries its asset class itself, which has to agree with the lookup by type.
   for (const auto& choice : accountTypeChoices()) {
     values.emplace_back(choice.value);
     texts.emplace_back(choice.menuText);
+    EXPECT_EQ(choice.assetClass, assetClassForType(choice.value)) << choice.value;
   }
   EXPECT_EQ((std::vector<std::string>{"checking", "savings", "broker", "equity", "line_of_credit"}), values);
   EXPECT_EQ((std::vector<std::string>{"Checking (Bank Account)", "Savings (Bank Account)",
@@ -120,30 +130,78 @@
   ASSERT_EQ(21u, codes.size());
   EXPECT_EQ("EUR", codes.front());
   EXPECT_EQ("SGD", codes.back());
+  // The size and the two ends would not notice a swapped or replaced code in between, so the whole
+  // menu is compared in its order.
+  EXPECT_EQ((std::vector<std::string>{"EUR", "USD", "GBP", "CHF", "JPY", "CAD", "AUD",
+                                      "SEK", "NOK", "DKK", "PLN", "CZK", "HUF", "RON",
+                                      "INR", "BRL", "CNY", "KRW", "TRY", "MXN", "SGD"}),
+            codes);
 }
 
 TEST(NewAccountDraft, AnEmptyNameCreatesNothingAndSpacesCount) {
   // Only an exactly empty name is refused; the name is not trimmed, so three spaces still create
   // an account.
   EXPECT_FALSE(accountToCreate({.name = ""}, "id"));
+  // Filling in the other fields does not make up for the missing name.
+  const NewAccountDraft unnamed[] = {
+      {.name = "", .institution = "Bank"},
+      {.name = "", .type = "savings"},
+      {.name = "", .currency = "USD"},
+      {.name = "", .institution = "Bank", .type = "savings", .currency = "USD"},
+  };
+  for (const auto& draft : unnamed)
+    EXPECT_FALSE(accountToCreate(draft, "id"))
+        << draft.institution << "/" << draft.type << "/" << draft.currency;
   const auto spaces = accountToCreate({.name = "   "}, "id");
   ASSERT_TRUE(spaces);
   EXPECT_EQ("   ", spaces->name());
+}
+
+TEST(NewAccountDraft, ANameAloneGivesACheckingAccountInEuro) {
+  // Only the name is typed, so the type and the currency are the ones the draft starts with and the
+  // institution stays empty.
+  const auto created = accountToCreate({.name = "Main"}, "id");
+  ASSERT_TRUE(created);
+  EXPECT_EQ("Main", created->name());
+  EXPECT_EQ("checking", created->type());
+  EXPECT_EQ("EUR", created->currency());
+  EXPECT_EQ("", created->institution());
+  EXPECT_EQ("cash", created->assetClass());
+}
+
+TEST(NewAccountDraft, EachMenuTypeIsWrittenWithItsAssetClass) {
+  struct Case {
+    const char* type;
+    const char* assetClass;
+  };
+  // The classes are spelled out rather than looked up, so an error in the lookup shows here too.
+  const Case cases[] = {
+      {"checking", "cash"}, {"savings", "cash"},        {"broker", "equity"},
+      {"equity", "equity"}, {"line_of_credit", "debt"},
+  };
+  for (const auto& c : cases) {
+    const auto created = accountToCreate({.name = "Main", .type = c.type}, "id");
+    ASSERT_TRUE(created) << c.type;
+    EXPECT_EQ(c.type, created->type());
+    EXPECT_EQ(c.assetClass, created->assetClass()) << c.type;
+  }
 }
 
 TEST(NewAccountDraft, TheAccountTakesTheFieldsAsTypedAndFixedDefaults) {
   // The id comes from the caller and the typed fields are kept untouched. Everything else takes a
   // fixed default: a balance of 0, no last sync, region "global", an empty country code and a
   // target allocation of 0. The asset class is derived from the type.
-  const auto created =
-      accountToCreate({.name = " Main ", .institution = "", .type = "line_of_credit", .currency = "USD"}, "new-id");
+  // Each typed field differs from its default, and the name and institution have outer spaces, so
+  // a field that gets dropped or trimmed fails a check below.
+  const auto created = accountToCreate(
+      {.name = " Main ", .institution = " Bank ", .type = "line_of_credit", .currency = "USD"}, "new-id");
   ASSERT_TRUE(created);
   EXPECT_EQ("new-id", created->id());
   EXPECT_EQ(" Main ", created->name());
   EXPECT_EQ("line_of_credit", created->type());
   EXPECT_EQ(0, created->balance());
   EXPECT_EQ("USD", created->currency());
-  EXPECT_EQ("", created->institution());
+  EXPECT_EQ(" Bank ", created->institution());
   EXPECT_FALSE(created->lastSynced());
   EXPECT_EQ("debt", created->assetClass());
   EXPECT_EQ("global", created->region());
